The manifest check blames the package for faults in the system's own version. If that version is present but is not a dotted number, such as "5.x", the report says that the manifest's versions are incompatible. If it has one component, such as "5", and the comparison fails for that reason alone, the report calls the manifest's versions incomparable.

In both cases the report should give the finding it already gives for an unknown system version. Package makers cannot fix the device, so they should not be sent to a sound manifest. Findings for real manifest faults stay the same.

`checkVersions` takes the system's version from `config_->osVersion()` and recognises only one fault in it, which is that the optional is empty. Any text that is present goes straight into `isCompatible`. Whatever goes wrong there is then reported as a property of the manifest, either `VersionIncompatible` for a false result or `VersionIncomparable` for a caught `std::out_of_range`. The comment in the catch block shows the assumption: it speaks only of a manifest with a version of one component.

That assumption fails in two ways. First, the system's version may not parse. `parseVersion` is documented to return an empty version for any text that is not runs of digits joined by full stops, or when a number does not fit. An empty version compares as less than every other, so `isCompatible` most likely returns false. Second, the system's version may parse but have one component. Such a version names no release line, and `isCompatible` raises `std::out_of_range` when its answer depends on the release line of any such version, not just of one in the manifest.

Take the system version "5.x" and a manifest that names "4.0.2". Today the optional is filled, the comparison probably yields false, and the log gets `VersionIncompatible`, although nothing is known about the system. With the new code `parseVersion` returns an empty vector for "5.x", so the finding is `OsVersionUnknown` and no comparison takes place. An empty string, or a version with a number too large for its component, takes the same path.

Now take the system version "5" and a manifest that names "5.0.1" and "4.0.2". "5" is less than "5.0.1" but greater than "4.0.2", so the answer depends on whether "5" lies in the release line 4.0, and by its contract `isCompatible` raises. Today that is logged as `VersionIncomparable`. With the new code both needed versions name a release line, so only the system's version can have caused the exception, and the finding becomes `OsVersionUnknown`.

I could reject every one-component system version before comparing, together with the unreadable ones. That would be simpler, but it would discard answers that are well defined: "5" against a lone "4.0.2" is later than the greatest needed version and is compatible. So I let `isCompatible` decide whether the release line matters, and assign the blame only after it raises. If any needed version has one component, the manifest has a fault of its own and keeps `VersionIncomparable`, even when the system's version is just as short.

The decision moves into a function that takes the system's version and the needed versions and returns the broken rule, if there is one. That leaves `checkVersions` with two log calls and takes logging out of the try block, which should guard only the comparison. `config_->osVersion()` is still called outside the try block, so an exception from it still passes to the caller. The early return after `VersionIncompatible` stays ahead of all this, so the system's version is still not consulted in that case. The release line test is a small function of its own, and using `std::ranges::all_of` with it needs the `<algorithm>` header.

What a caller notices is a different finding in these two situations, and nothing in the interface changes. The level of `OsVersionUnknown` may differ from that of the two findings it replaces, so the verdict on a package could change as well. That level still has to be checked in the message catalogue, but whatever it is, it is already the program's policy for a system whose version is unknown.

Tests can set the system's version through `Target`. They should pin `OsVersionUnknown` for "5.x" and for an empty string, and for "5" against "5.0.1" and "4.0.2". On the other side, "5" against "4.0.2" alone should log nothing, and "5.0.1" against "4" and "6.0" should still give `VersionIncomparable`. A plain mismatch, such as "4.0.2" against "5.0.1", should still give `VersionIncompatible`.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -62,6 +63,11 @@
     }
 }
 
+/// Whether the version has a component to spare: its release line is the version without the last one.
+bool namesReleaseLine(std::string_view version) {
+    return parseVersion(version).size() > 1;
+}
+
 /// The versions that the manifest names, or the rule that it breaks.
 std::variant<Versions, ManifestRule> neededVersions(const json::object &manifest) {
     // Views into the parsed text: the manifest outlives them.
@@ -79,6 +85,24 @@
         versions.emplace_back(element.get_string());
     }
     return versions;
+}
+
+/// The finding on a system of version `system`, if any. Each of the needed versions must parse.
+std::optional<ManifestRule> findingOn(const std::optional<std::string> &system, const Versions &needed) {
+    // A text that is no version tells as little about the system as none.
+    if (!system || parseVersion(*system).empty())
+        return ManifestRule::OsVersionUnknown;
+    try {
+        if (isCompatible(*system, needed))
+            return std::nullopt;
+        return ManifestRule::VersionIncompatible;
+    } catch (const std::out_of_range &) {
+        // A version of one component must not end the process. If the manifest has none, it is the system's,
+        // for which the manifest is not to blame.
+        if (std::ranges::all_of(needed, namesReleaseLine))
+            return ManifestRule::OsVersionUnknown;
+        return ManifestRule::VersionIncomparable;
+    }
 }
 
 } // namespace
@@ -114,16 +138,8 @@
         logger_->log(ManifestRule::VersionIncompatible);
         return;
     }
-    const std::optional<std::string> system = config_->osVersion();
-    try {
-        if (!system)
-            logger_->log(ManifestRule::OsVersionUnknown);
-        else if (!isCompatible(*system, needed))
-            logger_->log(ManifestRule::VersionIncompatible);
-    } catch (const std::out_of_range &) {
-        // A manifest with a version of one component must not end the process.
-        logger_->log(ManifestRule::VersionIncomparable);
-    }
+    if (const auto finding = findingOn(config_->osVersion(), needed))
+        logger_->log(*finding);
 }
 
 void appendManifestRules(Rules &rules) {
